Some settings are accepted although they can never work, and the mistake surfaces far from its cause. An option that lost its value takes the next option as the value, so `--os --headless` sets a strange system description and leaves the window on. A blank system description or app version passes, as do language codes such as "en-" or "12", and collector addresses without a host, with a badly bracketed host or with an impossible port. Parsing should refuse these with an error that names the option or variable and the fault. Values that equal an option must remain possible after '=', and the help should say so.

The job of `parse` is to stop at the first problem and name its source, so a value that gets through counts as usable. Several values get through that are not usable, and they share one trait: something that should be there is missing or cannot be right. I want to close these gaps where the value is checked, because after parsing nothing connects the strange behaviour with the flag or variable that caused it.

The most surprising case is in the argument loop. For an option with a `valueName` and no inline value, the only question asked is whether another argument exists at all. With `--os --headless` there is one, so it becomes the value. The row stores "--headless" in `s.os`, `needText` is satisfied because the text is not empty, and the argument is used up. The run then has an odd operating-system description and never sees the switch. Options with strict values, such as numbers, do fail in this situation, but they complain about a bad number when the real fault is a missing one.

I considered refusing any next argument that starts with a dash. That is too broad: "-1" after `--seed` deserves the message about the number, and a folder whose name begins with a dash is legitimate. What I can say with confidence is that an argument whose part before '=' matches a row of the table is meant as an option. So the new test asks `findOption`, which compares complete flags, and leaves every other text to the row's own check.

The same lookup has to cut the argument at '=' first, because `--headless=no` is just as much an option as `--headless`. I put that into a small helper, `namesOption`, next to `findOption`. `substr` with `npos` returns the whole argument, so a flag without '=' needs no separate branch.

There must still be a way to pass such a text on purpose. The inline form already provides it, since `hasInlineValue` is true there and the new test applies only when the next argument would be consumed. `--os=--headless` therefore still stores "--headless". The error message spells out this form with the actual arguments, and the help gets one sentence about it. The start of the message, the flag followed by "needs a value" and the value name, matches the existing error for an option that stands last.

Next come the texts. `needText` refuses only an empty value, so `PELMO_OS` set to three spaces counts as a description, and the same goes for the app version. I do not want to tighten `needText` itself, because it probably serves the folder and file options too, and a file system allows a name made of spaces. A separate `needVisibleText` refuses text that is entirely white space and hands the rest to `needText`. An empty value thus keeps its "must not be empty" message, while a blank one gets "must not be blank".

The language check looks at characters and length only: letters, digits, '-' and '_', at most 35 of them. That lets "-", "_", "en-", "en--US" and "12" through, none of which names a language. I add two conditions: the part before the first separator consists of letters, and no part is empty. "en", "pt-BR", "en_US" and "es-419" all still pass, the last one because digits are restricted in the first part alone.

I give this its own message and leave the existing one alone. The text about allowed characters would be misleading for "en-", where every character is allowed. Since the new condition comes after the `plain` test, a code with a dot in it still gets the message it gets today. I also stop short of checking against a list of known languages, because such a list would age and would refuse codes that a device may well report.

For the collector, the row looks at the scheme and at spaces and control characters, and then stores the address. "http://" alone passes, as does "http://:8080/track". The new `checkHost` isolates the part between "//" and the first '/', '?' or '#', skips an optional user part up to the last '@', and then separates host and port. For "http://:8080/track" that leaves ":8080", the colon is at position 0, the host is empty, and the answer is that the address names no host.

IPv6 hosts need care, because their colons do not introduce a port. With "https://[::1]:8443/x" the isolated part is "[::1]:8443". The search for the colon starts at the closing bracket, finds position 5, and gives the host "[::1]" and the port 8443, so the address is accepted. If the closing bracket is missing, `find` returns `npos`, the colon search finds nothing, and the whole part becomes the host. It starts with '[' and does not end with ']', so it is refused. "[::1]8080" without a colon falls to the same condition.

The port must be a whole number from 1 to 65535, which `parseNumber` and a range comparison settle. "http://localhost:99999/" and "http://localhost:http/" are both accepted now and become errors. One lenient case is deliberate: a colon with nothing after it is allowed by the URL syntax and means the default port, so "http://localhost:/" continues to work. A full URL parser would be out of proportion here; the path and the query are not examined beyond what the row already does.

The order inside the collector row matters. `checkHost` runs after the test for spaces and control characters, so an address with a space in it still produces that message even if its port is also wrong. The helper also relies on the scheme having been checked, as it looks for "//" without considering its absence, and I note that in its comment.

Because these checks sit in the `apply` functions, they hold for the `PELMO_*` variables as well as for the flags, and the caller puts the source in front of the message. Only the swallowed option belongs to the argument loop, since a variable has no next argument. No setting changes its type or default. `pf::Settings::parse` already returns a `Result`, so the app needs no new handling for these errors.

Tests should pin down both sides of each limit. On the refusing side I would take `--os --headless`, `--os --headless=no`, a blank description and version, "en-", "_" and "12", "http://", an unclosed bracket, and the ports 0 and 65536. On the accepting side belong `--os=--headless`, "es-419", port 65535, an empty port, a bracketed host with and without a port, and an address with a user part. One more case should show that `--seed -1` still reports the number and not a missing value.

@@ -103,6 +103,72 @@
     return std::nullopt;
 }
 
+// For texts that do not name a file: nothing but white space says as little as an empty text. A
+// folder or file may really have such a name, so those stay with needText().
+Problem needVisibleText(const std::string& value, const char* what)
+{
+    if (!value.empty() && std::ranges::all_of(value, [](unsigned char c) { return std::isspace(c); })) {
+        return std::string(what) + " must not be blank";
+    }
+    return needText(value, what);
+}
+
+// Looks at the parts of a language code between the separators '-' and '_'. The first one, the
+// language itself, must be letters, and none may be empty: "es-419" passes, while "12", "_", "en-"
+// and "en--US" do not.
+bool hasLanguageParts(std::string_view code)
+{
+    const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    if (!std::ranges::all_of(language, [](unsigned char c) { return std::isalpha(c); })) {
+        return false;
+    }
+    while (true) {
+        const auto end = code.find_first_of("-_");
+        if (code.substr(0, end).empty()) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        // After a separator at the very end this leaves an empty text, refused in the next round.
+        code.remove_prefix(end + 1);
+    }
+}
+
+// Checks the host and the port of an address that is already known to start with http:// or
+// https://. The path and the query are not looked at.
+Problem checkHost(const std::string& address)
+{
+    // The message about the port spells out this limit, so the two have to change together.
+    constexpr int LargestPort = 65535;
+    std::string_view place = std::string_view(address).substr(address.find("//") + 2);
+    place = place.substr(0, place.find_first_of("/?#"));
+    // A user part before the host may hold colons of its own, so it goes first.
+    if (const auto at = place.rfind('@'); at != std::string_view::npos) {
+        place.remove_prefix(at + 1);
+    }
+    // An IPv6 host stands in brackets and its colons belong to it, so the colon of the port is
+    // looked for from the closing bracket on. Without a closing bracket the search starts at npos
+    // and finds nothing, which makes the whole text the host.
+    const auto colon = place.find(':', place.starts_with('[') ? place.find(']') : 0);
+    const std::string_view host = place.substr(0, colon);
+    if (host.empty() || host == "[]") {
+        return "\"" + address + "\" names no host";
+    }
+    if (host.starts_with('[') && !host.ends_with(']')) {
+        return "\"" + address + "\" has a host that starts with '[' but does not end with ']'";
+    }
+    // A colon with nothing after it is allowed in an address and means the default port.
+    if (colon == std::string_view::npos || colon + 1 == place.size()) {
+        return std::nullopt;
+    }
+    auto port = parseNumber<int>(place.substr(colon + 1));
+    if (!port || *port < 1 || *port > LargestPort) {
+        return "\"" + address + "\" has a port that is not a whole number from 1 to 65535";
+    }
+    return std::nullopt;
+}
+
 // Writes the target only after the value has passed, so a bad size leaves the earlier one in
 // place. The positive-number and switch setters below follow the same rule.
 Problem setSize(std::optional<PixelSize>& target, const std::string& value)
@@ -162,13 +228,16 @@
          if (!plain) {
              return "\"" + v + "\" is not a language code (letters, digits, '-' and '_')";
          }
+         if (!hasLanguageParts(v)) {
+             return "\"" + v + "\" is not a language code (it starts with letters, and no part of it is empty)";
+         }
          s.language = v;
          return std::nullopt;
      }},
     {"--os", "PELMO_OS", "TEXT", "simulated operating-system description, such as \"iPad\" (default: the machine's)",
      [](Settings& s, const std::string& v) -> Problem {
          s.os = v;
-         return needText(v, "the operating-system description");
+         return needVisibleText(v, "the operating-system description");
      }},
     {"--screen", "PELMO_SCREEN", "WxH", "simulated screen size in pixels, the stage size (default: the drawable size)",
      [](Settings& s, const std::string& v) { return setSize(s.screen, v); }},
@@ -177,7 +246,7 @@
     {"--app-version", "PELMO_APP_VERSION", "TEXT", "the app's version number (default: the build's)",
      [](Settings& s, const std::string& v) -> Problem {
          s.appVersion = v;
-         return needText(v, "the app version");
+         return needVisibleText(v, "the app version");
      }},
     {"--collector", "PELMO_COLLECTOR", "URL", "analytics collector address, http or https (default: none)",
      [](Settings& s, const std::string& v) -> Problem {
@@ -188,6 +257,9 @@
          // address. Bytes from 0x80 up pass.
          if (std::ranges::any_of(v, [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
              return "\"" + v + "\" holds spaces or control characters";
+         }
+         if (auto problem = checkHost(v)) {
+             return problem;
          }
          s.collector = v;
          return std::nullopt;
@@ -300,6 +372,13 @@
     return nullptr;
 }
 
+// Tells whether an argument is one of the options, with or without a value after '='. Other texts
+// that start with a dash, such as "-1", are not.
+bool namesOption(std::string_view arg)
+{
+    return findOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 } // namespace
 
 // Applies the variables, then the arguments in order, to one Settings that starts from the
@@ -333,8 +412,16 @@
         }
         const bool hasInlineValue = equals != std::string::npos;
         // A switch never asks for the next argument, so it may stand last.
-        if (!hasInlineValue && option->valueName && i + 1 >= args.size()) {
+        const bool takesNext = !hasInlineValue && option->valueName;
+        if (takesNext && i + 1 >= args.size()) {
             return Error{flag + " needs a value " + option->valueName};
+        }
+        // In "--os --headless" the value was most likely forgotten. Taking the option for it would
+        // store a wrong value and lose the option as well, so such a value has to come after '='.
+        if (takesNext && namesOption(args[i + 1])) {
+            const std::string& next = args[i + 1];
+            return Error{flag + " needs a value " + option->valueName + ", but the option \"" + next +
+                         "\" follows (write " + flag + "=" + next + " if it is the value)"};
         }
         const std::string switchOn = "1";
         // "--frames=30" takes the text after the first '=', "--frames 30" takes the next argument
@@ -399,7 +486,8 @@
     std::string text =
         "Usage: pelmo [OPTION]...\n"
         "Each option may also come from its environment variable; the option wins.\n"
-        "Values follow the option, or come after '=' (--frames=30). Switches take 1/0, yes/no, on/off.\n\n";
+        "Values follow the option, or come after '=' (--frames=30). Switches take 1/0, yes/no, on/off.\n"
+        "A value that is itself written like one of these options must come after '='.\n\n";
     for (const Option& option : Options) {
         if (!option.help) {
             continue;
